While the watcher thread cancels one overdue stream, every other transfer that wants to register or remove its own deadline has to wait until that cancel has returned. One slow cancel therefore stalls unrelated transfers that are just starting or have already finished. Starting and finishing a transfer should not depend on how long the cancel of a different stream takes. The existing promise has to stay: once a `TransferDeadline` is destroyed, its stream is never touched again, so destroying one whose own stream is being cancelled still waits for that cancel.

The watcher keeps its registered streams in `entries`, and one mutex guards them. `watch()` takes that mutex at the top and gives it up only inside `changed.wait` or `changed.wait_until`. The call to `entry.stream->cancel()` sits in the middle of the loop over `entries`, so the mutex is held for as long as the cancel takes. The comment at the top of the file says so openly.

That choice makes one guarantee very cheap. `remove()` locks the same mutex, so it cannot return while the watcher is inside a cancel, and the stream outlives the call. But the mutex does not know which stream is being cancelled. The comment above `remove()` speaks of the watcher cancelling "this very stream", while in fact `remove()` blocks during the cancel of any stream. Registration needs the same mutex, so it blocks too.

Take stream 1, due at 5000 ms, and stream 2, due at 30000 ms, and suppose the cancel of stream 1 takes 800 ms. Stream 2 finishes normally at 5100 ms and its `TransferDeadline` is destroyed. Under the present lines `remove (2)` waits until about 5800 ms, although nothing is happening to stream 2. With the mutex released during the cancel, `remove (2)` erases its entry and returns at about 5100 ms.

The second example is worse today. Let both streams be due at 5000 ms, and let stream 2 complete at 5300 ms while stream 1 is still being cancelled. At present `remove (2)` blocks, the loop moves on to stream 2, sets its flag and cancels it, and only then can the removal go through. With the new loop, `remove (2)` takes the entry out at 5300 ms, so the next pass no longer finds it and a finished stream is not cancelled for nothing.

So `cancel()` has to run without the mutex, and the lifetime guarantee needs another carrier. I record the id of the stream being cancelled in `cancellingId`, and `remove()` waits on a second condition variable, `cancelFinished`, until that id is not its own. Ids come from incrementing `lastId`, which starts at 0, so the first id is 1 and 0 is free to mean that no cancel is running. A mutex in each entry would also work, but `remove()` would then have to lock a mutex inside an object that it is about to erase, which needs shared ownership. As there is one watcher thread, there is at most one cancel at a time, and a single integer describes it completely.

Releasing the mutex in the middle of the present range-based loop is not safe, because `remove()` could erase the element that the iterator stands on. I therefore let each pass handle one stream. It picks the entry with the nearest deadline, and then either waits or cancels that entry and starts over. Copying all due entries into a list first would avoid repeated searches, but a stream in that list could be removed and destroyed before its turn came, so each one would have to be checked again anyway. The search is linear for each pass, which should be fine for the handful of transfers that probably run at once.

An entry now leaves `entries` as soon as its cancel begins. Today it stays until `remove()`, and the old value returned by `exchange (true)` keeps later passes from cancelling it twice. Once the entry is gone, no later pass can find it, and a plain store of the flag is enough. The store still comes before the cancel, so `hasExpired()` is already true when the cancelled connect or read returns. `remove()` then calls `erase` on an id that may be absent, which does nothing, and the wait that follows covers the case where the cancel is still running.

Waking up needs care, because a notification sent during the unlocked cancel reaches nobody in `changed.wait`. If `watch()` went straight from a cancel into a wait, it could sleep through `stopping` or through a nearer deadline that has just been registered. Going back to the top of the loop solves both cases: `stopping` is read again and the nearest deadline is worked out again, with the mutex held from there until the wait begins.

There is also a trap in `wait_until`. It takes its time point by reference and may read it again after waking, while `remove()` is free to erase the entry during the wait. The present code passes the local variable `next`, which is safe. The new loop must likewise copy the deadline into a local variable and not pass the member of the map entry.

Two small differences follow from handling one stream per pass. Streams that are due together are cancelled in order of deadline and no longer in order of id, so the most overdue one goes first. And if the watcher is destroyed during a cancel, it stops after that cancel, whereas today it would finish all due streams of the pass. The destructor still joins with the mutex released, and that now matters for a second reason, because `watch()` must also take the mutex again after a cancel. I extend the comment there to say so.

The bound on when a stream is due stays as it is. Today `entry.deadline <= now` means due, and the new test waits only if `Clock::now() < deadline`, so a deadline equal to the current time is still due. With no entries at all the thread waits without a time limit, as it does today when nothing is pending. Cancels still run one after another on the single thread.

A test should pin down three things: that `hasExpired()` is true once a cancelled read returns, that destroying a deadline during its own cancel waits for that cancel, and that creating or destroying another deadline in the meantime does not. The last two need a cancel that is reliably slow, which is hard to force with a real `juce::WebInputStream`, so they probably also need a careful review of the locking. The first can be checked against a local server that trickles its answer.

@@ -2,10 +2,13 @@
  * Cancels streams that outlast their deadline, from one background thread started with the first
  * registration. A TransferDeadline registers its stream and expired flag when constructed and
  * removes them when destroyed; meanwhile the thread sleeps until the nearest pending deadline. One
- * mutex guards the entries and stays held during a cancel.
+ * mutex guards the entries. It is released during a cancel, so that a slow one holds up neither new
+ * registrations nor the removal of other streams; only the removal of the stream being cancelled
+ * waits for it.
  */
 #include "services/TransferDeadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -26,8 +29,8 @@
             stopping = true;
         }
         changed.notify_all();
-        // Joined with the mutex released, since watch() must take it again to leave its wait and
-        // see stopping.
+        // Joined with the mutex released, since watch() must take it again to leave its wait, or
+        // to come back from a cancel, and see stopping.
         if (thread.joinable())
             thread.join();
     }
@@ -46,11 +49,13 @@
     }
 
     // Blocks while the watcher cancels this very stream, so that the stream
-    // outlives the cancel.
+    // outlives the cancel. The cancel of any other stream is not waited for.
     void remove (int id)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
+        // Finds nothing if the deadline has passed: cancelDue() has taken the entry out already.
         entries.erase (id);
+        cancelFinished.wait (lock, [this, id] { return cancellingId != id; });
     }
 
 private:
@@ -61,39 +66,64 @@
         Clock::time_point deadline;
     };
 
+    // Handles one stream per pass. A notification sent during a cancel wakes nobody, so stopping
+    // and the nearest deadline are looked at again before every wait.
     void watch()
     {
         std::unique_lock<std::mutex> lock (mutex);
         while (! stopping)
         {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [id, entry] : entries)
+            const auto nearest = std::min_element (entries.begin(), entries.end(),
+                                                   [] (const auto& a, const auto& b)
+                                                   { return a.second.deadline < b.second.deadline; });
+            if (nearest == entries.end())
             {
-                if (entry.deadline <= now)
-                {
-                    // An expired entry stays until remove(), so the flag's old value keeps later
-                    // passes from cancelling again. Setting it first means hasExpired() is already
-                    // true when the cancelled call returns.
-                    if (! entry.expired->exchange (true))
-                        entry.stream->cancel();
-                }
-                else
-                {
-                    next = std::min (next, entry.deadline);
-                }
+                changed.wait (lock);
+                continue;
             }
-            if (next == Clock::time_point::max())
-                changed.wait (lock);
+
+            // A copy, because wait_until() keeps a reference and remove() may erase the entry
+            // during the wait.
+            const auto deadline = nearest->second.deadline;
+            if (Clock::now() < deadline)
+                changed.wait_until (lock, deadline);
             else
-                changed.wait_until (lock, next);
+                cancelDue (lock, nearest);
+        }
+    }
+
+    // Expects the mutex locked and returns with it locked, but releases it around the cancel.
+    void cancelDue (std::unique_lock<std::mutex>& lock, std::map<int, Entry>::iterator due)
+    {
+        // Taken out of the map, so that no later pass cancels it again. From here on
+        // cancellingId is what makes remove() wait and keeps both pointers valid.
+        const Entry entry = due->second;
+        cancellingId = due->first;
+        entries.erase (due);
+
+        // Set before the cancel, so that hasExpired() is already true when the cancelled call
+        // returns.
+        entry.expired->store (true);
+
+        lock.unlock();
+        entry.stream->cancel();
+        lock.lock();
+
+        if (cancellingId != 0)
+        {
+            cancellingId = 0;
+            cancelFinished.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable cancelFinished;
+    // Only the streams whose deadline is still to be acted on.
     std::map<int, Entry> entries;
     int lastId = 0;
+    // The stream being cancelled with the mutex released; 0, which is never an id, if there is none.
+    int cancellingId = 0;
     bool stopping = false;
     std::thread thread;
 };
